The trailing icon of a recipe row is drawn for the screen scale in force when the row is created, and it keeps that picture for as long as the row lives. If the window then moves to a screen with another scale, or is first shown on one, the icon is stretched or shrunk and looks blurred beside the sharp text. The icon should be sharp at the scale of whatever screen the row is on, without the row being rebuilt. Its size, position, colour, mirroring and disabled look should stay as they are, and clicks on it should still reach the row.

The cause is in the constructor of `RecipeRow`. It creates a `QLabel` for the icon and gives it the result of `Icons::pixmap()`, called with `devicePixelRatioF()`. That ratio is read once, while the row is being built, and the label then holds a finished bitmap. No code in the constructor asks for another picture later, so the bitmap is only right while the window keeps the ratio that the row saw at that moment.

Take a row built at a ratio of 1. `kIconSize` is 20, so the pixmap has 20 by 20 physical pixels. When the window moves to a screen with a ratio of 2, the label still covers 20 logical pixels, which are now 40 physical ones, and Qt stretches the 20-pixel bitmap over them. The opposite case is a row built at 2 and shown at 1, where a 40-pixel bitmap is squeezed into 20. The second case does not even need a move, because a row is built before it is shown and the ratio it reads then is not necessarily that of the screen it ends up on. The title and the subtitle are drawn as text at paint time, so only the icon suffers.

The ratio has to be read when the icon is painted. I replace the label with a small widget local to this file, `RowIcon`, which stores the icon name, the colour and the direction, and calls `Icons::pixmap()` with its own current `devicePixelRatioF()` in `paintEvent()`. Qt repaints a window whose ratio changes, so no extra notification is needed. In the first example the new widget asks for a picture at ratio 2, gets 40 by 40 physical pixels and draws them one to one. At an unchanged ratio of 1 it draws the same 20-pixel picture as today.

I considered keeping the `QLabel` and setting a new pixmap when the ratio changes. That requires catching the right event, and the event for this depends on the Qt version. Replacing a label's pixmap from inside a paint is also a poor idea, since it can request another layout and another repaint. `Icons::paint()` would be another option, but `Icons::pixmap()` keeps the pictures it has drawn, so rows with the same icon go on sharing them, and the pixels at an unchanged ratio stay identical.

The label did two things implicitly that I have to keep. It took its size from the pixmap, 20 logical pixels square, so the new widget has a fixed size of `kIconSize` in both dimensions and the layout gives it the same room. It also showed a disabled pixmap through the style when the row was disabled. `RowIcon` therefore passes its picture through `generatedIconPixmap()` with `QIcon::Disabled` when it is not enabled, which is what `QLabel` does.

I draw the pixmap at the point 0, 0 rather than into `rect()`. Drawn at a point, a pixmap takes its natural size from its own ratio. Drawn into a rectangle, it could be rescaled by a fraction of a pixel at ratios where 20 times the ratio is not a whole number, and that would bring back some of the blur.

The colour stays the `textMuted` value passed in at construction. The title's colour is also set once there, so an icon that read the theme on its own could differ from the text next to it after a theme switch. The direction still comes from the row's language, and the icon stays transparent for mouse events so that the row receives the click. `RowIcon` declares no signals, so it needs no `Q_OBJECT`, and the class can stay in the anonymous namespace without touching the header.

A test can check that the icon's area remains 20 by 20 and that, at the current ratio, a grab of it matches `Icons::pixmap()` for the same arguments. Covering the ratio change itself requires a setup with two screens of different scale. The existing checks on `subtitle()` do not depend on the icon, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a clickable row made of labels laid out on a button. The layout places the texts and the
- * icon and supplies the sizes, while paintEvent() draws only what lies behind them: the hover or
- * press fill and the dividing line. All three size methods keep the row at least 56 high.
+ * Shows a clickable row made of labels and an icon laid out on a button. The layout places the
+ * texts and the icon and supplies the sizes, while the row's paintEvent() draws only what lies
+ * behind them: the hover or press fill and the dividing line. All three size methods keep the row
+ * at least 56 high.
  */
 #include "velmora_restaurant/stock/ui/recipe_row.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The icon at the end of a row. It asks for its picture at each paint, at the pixel ratio of the
+// screen it is on then, so it stays sharp when the window moves to a screen of another scale.
+class RowIcon : public QWidget
+{
+public:
+    RowIcon(IconName name, const QColor& color, Qt::LayoutDirection direction, QWidget* parent)
+        : QWidget(parent), m_name(name), m_color(color), m_direction(direction)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPixmap picture = Icons::pixmap(m_name, m_color, kIconSize, devicePixelRatioF(), m_direction);
+        if (!isEnabled()) {
+            // The style's disabled look, as a QLabel gives its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        // Drawn at a point, not into a rectangle, so that it is never rescaled.
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    IconName m_name;
+    QColor m_color;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -45,11 +80,10 @@
     m_subtitle = WidgetStyle::bidiText(this, subtitle, subtitleColor, language, VmTextRole::bodyMedium);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    auto* icon = new QLabel(this);
     const Qt::LayoutDirection direction = AppL10n::of(language).layoutDirection();
-    icon->setPixmap(Icons::pixmap(trailing, colors.textMuted, kIconSize, devicePixelRatioF(), direction));
+    auto* icon = new RowIcon(trailing, colors.textMuted, direction, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    // The labels only show; the row takes the clicks.
+    // The labels and the icon only show; the row takes the clicks.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
